When the monitor list shows a user or runs a search, nothing records what happened. Someone asking why the list was reread, or why the highlight moved, has to use a debugger. We want diagnostics, silent by default, saying whether a show refreshed in place or read afresh and on what grounds, and what row a search returned. User names and typed text must stay out of the output.

MonitorListModel::show chooses between two quite different operations on entries_. It calls refresh when the user matches, the tab is ListTab::Service and the day equals today_. Otherwise it calls entries_.show, which starts the list again. The three conditions are folded into one if, and today_ is overwritten before that if runs, so afterwards nothing tells which condition failed. MonitorListModel::search is just as silent: it returns whatever searchKeeping gives, and a highlight that jumps to another row leaves no trace of the row it was asked to keep.

I add a Qt logging category, ql.monitorlist, with QtInfoMsg as its threshold, so its debug messages are off until a logging rule turns them on. A plain qDebug would write on every show, which is too noisy for a desktop program. In show I give the user and tab comparisons names beside sameDay and keep the previous day in lastDay, so that the branch and the message rest on the same values. Logging inside the forwarded model signals is another option, but those handlers see only resets and row ranges and cannot say why a reset was requested.

Take a model whose today_ is 800, with the same user on the Service tab. A call to show with day 801 goes to entries_.show today and writes nothing. With the category enabled it still goes there, and it writes "read afresh: same user true service tab true day 800 -> 801", followed by the row count and the counted flag. The new day is then plainly the cause. A second call with day 801 takes the refresh branch and writes "refreshed in place: day 801" with the same two trailing values. For a search asked to keep row 4 that comes back with 0, the message begins "search: row 4 -> 0".

I log the row count together with counted() because PasswordListModel reads only the first page when an order is opened and counts the range a moment later. Without the flag, a count of 100 right after a fresh read could be mistaken for the full length. The search message carries searching() instead, which separates a filtered list from one where blank text shows everything. The user name and the typed text are private to the person using the program, so the messages carry only the outcome of the user comparison and never the text itself. qCDebug skips its arguments while the category is disabled, so the extra rowCount() calls cost nothing by default.

The choice of branch, the arguments passed on and the value search returns are unchanged. A test should enable the category, install a message handler and check three things: a repeated show on the same day reports a refresh, a show with the next day reports both day numbers, and neither the user name nor the typed words appear in any message. It should also check that these calls write no debug message from this category under the default rules, and that search returns the same row with the category on or off.

@@ -6,10 +6,15 @@
  */
 #include "monitorapp/MonitorListModel.h"
 #include "entries/PasswordListModel.h"
+#include <QLoggingCategory>
 
 namespace ql {
 
 namespace {
+// Off unless a logging rule sets "ql.monitorlist.debug=true". The messages carry row and day
+// numbers only, never the user's name or the typed text.
+Q_LOGGING_CATEGORY(monitorList, "ql.monitorlist", QtInfoMsg)
+
 const char* const kHeaders[] = {"", "Service", "Name", "URL", "Notes", "Expiry Date"};
 } // namespace
 
@@ -39,17 +44,32 @@
 }
 
 void MonitorListModel::show(const QString& user, int32_t today) {
-    const bool sameDay = today == today_;
+    const int32_t lastDay = today_;
+    const bool sameUser = user == entries_.user();
+    const bool onServiceTab = entries_.tab() == ListTab::Service;
+    const bool sameDay = today == lastDay;
     today_ = today;
     // Only the same user on the Service tab on the same day is refreshed in place; any other case,
     // a new day included, reads the list afresh.
-    if (user == entries_.user() && entries_.tab() == ListTab::Service && sameDay)
+    if (sameUser && onServiceTab && sameDay) {
         entries_.refresh(today);
-    else
+        qCDebug(monitorList) << "refreshed in place: day" << today << "rows" << entries_.rowCount()
+                             << "counted" << entries_.counted();
+    } else {
         entries_.show(user, ListTab::Service, today);
+        // Until the range is counted, the rows are those of the first page only.
+        qCDebug(monitorList) << "read afresh: same user" << sameUser << "service tab" << onServiceTab
+                             << "day" << lastDay << "->" << today << "rows" << entries_.rowCount()
+                             << "counted" << entries_.counted();
+    }
 }
 
-int MonitorListModel::search(const QString& typed, int row) { return entries_.searchKeeping(typed, row); }
+int MonitorListModel::search(const QString& typed, int row) {
+    const int kept = entries_.searchKeeping(typed, row);
+    qCDebug(monitorList) << "search: row" << row << "->" << kept << "rows" << entries_.rowCount()
+                         << "searching" << entries_.searching();
+    return kept;
+}
 
 const QString& MonitorListModel::user() const { return entries_.user(); }
 
